Building the contingency table gives no sign of life while it counts. The stage receives a `StageEnvironment` whose `progress` display is meant for the long stages, but it ignores that display, so with a large dictionary the user waits in silence until the timing line appears.

When a display is given, the stage should show how many dictionary words have been counted out of the total. Earlier console text must be out before the line is first drawn, and the line must be gone before the timing line is written. Without a display, output stays as it is, and the table is the same either way.

`buildContingencyTable` collects the article ids, calls `countContingencyCells` with `environment.threads`, and then writes the timing line. It never looks at `environment.progress`, although that field exists for the long stages and is null when no line is wanted. The cause is plain: the counting function receives only the dictionary, the articles, the table, the thread count and a range, so the display has no way to reach the loop that does the work.

The two `countContingencyCells` functions are declared in a header and probably used by tests and other stages, so I leave their signatures and behaviour alone. I move the counting body into a file-local `countCells` that takes one more argument, a `ProgressDisplay*`. Both public functions become thin wrappers that pass `nullptr`, and the stage calls `countCells` directly with `environment.progress`. The whole-range value `ArticleRange{INT32_MIN, INT32_MAX}` is now needed by the short overload and by the stage, so it gets a name, `kEveryArticle`.

`ProgressMeter` already does the drawing, including the limit on how often it redraws, so I reuse it. It has no locking of its own, though: `advance` reads and writes a plain counter. The counting runs through `runInParallel`, where several threads can finish work at the same moment. A small `CountingProgress` class therefore holds the meter together with a mutex, and its `advance` takes the lock before it touches the meter.

I considered advancing only from the calling thread, which would need no mutex. That thread would then know only its own share of the finished work, so the count would be wrong unless the other threads published theirs through an atomic. Lock and meter in one class is simpler, and the lock is taken once per run of words, not once per word, so contention should be negligible. With a null display the meter draws nothing, and the cost is that one lock and an addition per run.

The step is a run. A run holds `kWordsPerRun` words except that the last one may be shorter, so adding `kWordsPerRun` every time would overshoot the total. I add `std::min(kWordsPerRun, dictionary.size() - run * kWordsPerRun)` instead. Take a dictionary of `2 * kWordsPerRun + 5` words. Under the present code the user sees nothing during the counting. Under the new code the three runs add `kWordsPerRun`, `kWordsPerRun` and 5, in whatever order they finish, and the count ends exactly on the total. Words that the counting skips, such as a single space, still belong to their run and to the total, so they do not leave the line short.

Empty input needs a little care. The present function returns at once when `articles` is empty, and I create the meter after that check, so no line flashes up when there is nothing to count. An empty dictionary would give a meter with a total of zero, and how the percentage is worked out for that total would still have to be checked. It also has no words to make cells from, so I add `dictionary.empty()` to the same early return. The table is left untouched, as it must be when there are no words.

The progress line has to share the terminal with the console's text. `ProgressMeter` expects everything written to standard output earlier to be flushed before it is made, so the stage calls `environment.console->flush()` just before the counting. I do this only when `environment.progress` is set, so that a run without a display does not gain a flush. `collectCategoryArticles` comes before that point, so any text it may write is covered as well.

At the other end, the line must be erased before `timingLine` runs. `CountingProgress` is a local object in `countCells`, and the meter's destructor erases the line, so it is gone by the time the stage reaches its timing line. The same holds if a task throws, because the exception leaves `countCells` and destroys the meter on the way. While the counted cells are moved into `table`, the line stays on display. I prefer that to erasing it earlier, since the stage is still working at that point.

The result cannot depend on the display. The new call inside the task comes after the run's cells are complete and touches only the meter, and the insertion into `table` afterwards is unchanged. The elapsed time now includes the flush and the drawing, which should be far too small to matter.

A test should build the same table with a null display and with a display on a scratch file descriptor, using one thread and several, and expect equal tables. With the display, the descriptor should receive text that mentions the dictionary's word count. With an empty dictionary or no listed articles, it should receive nothing from the counting. The console's own output should be the same in both cases, apart from the seconds.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/encoding.h"
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/stage_clock.h"
 #include "contingency/category_articles.h"
 #include "contingency/contingency_counting.h"
@@ -22,6 +24,27 @@
 // is smaller.
 constexpr int64_t kDenseSlack = 8;
 constexpr int64_t kDenseFloor = 4096;
+
+// The range that leaves no posting out.
+constexpr ArticleRange kEveryArticle{INT32_MIN, INT32_MAX};
+
+// The progress line of the counting, which any of its threads may move on. Draws nothing when
+// `display` is null; the line is erased when the object goes.
+class CountingProgress {
+ public:
+  CountingProgress(ProgressDisplay* display, size_t words)
+      : meter_(display, "contingency table", static_cast<int64_t>(words), "words") {}
+
+  // Records that `words` more dictionary words are counted.
+  void advance(size_t words) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    meter_.advance(static_cast<int64_t>(words));
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressMeter meter_;
+};
 
 }  // namespace
 
@@ -70,15 +93,15 @@
   }
 }
 
-void countContingencyCells(const Dictionary& dictionary, const CategoryArticles& articles,
-                           ContingencyTable& table, int threads) {
-  countContingencyCells(dictionary, articles, table, threads,
-                        ArticleRange{INT32_MIN, INT32_MAX});
-}
+namespace {
 
-void countContingencyCells(const Dictionary& dictionary, const CategoryArticles& articles,
-                           ContingencyTable& table, int threads, ArticleRange counted) {
-  if (articles.empty()) return;
+// The counting behind countContingencyCells and the stage; shows the words counted so far on
+// `display` unless it is null.
+void countCells(const Dictionary& dictionary, const CategoryArticles& articles,
+                ContingencyTable& table, int threads, ArticleRange counted,
+                ProgressDisplay* display) {
+  if (articles.empty() || dictionary.empty()) return;
+  CountingProgress progress(display, dictionary.size());
   const CategoryMembership membership(articles);
   std::vector<const std::string*> names;
   std::vector<int32_t> sizes;
@@ -115,6 +138,8 @@
         cells.emplace_hint(cells.end(), ContingencyKey(word, *names[c]), cell);
       }
     }
+    // The last run may be shorter than the others.
+    progress.advance(std::min(kWordsPerRun, dictionary.size() - run * kWordsPerRun));
   });
 
   // Keys arrive in ascending order, so the position after the last cell placed is where the
@@ -131,6 +156,18 @@
   }
 }
 
+}  // namespace
+
+void countContingencyCells(const Dictionary& dictionary, const CategoryArticles& articles,
+                           ContingencyTable& table, int threads) {
+  countCells(dictionary, articles, table, threads, kEveryArticle, nullptr);
+}
+
+void countContingencyCells(const Dictionary& dictionary, const CategoryArticles& articles,
+                           ContingencyTable& table, int threads, ArticleRange counted) {
+  countCells(dictionary, articles, table, threads, counted, nullptr);
+}
+
 bool buildContingencyTable(const StageEnvironment& environment, const Dictionary& dictionary,
                            const CategoryList& categories, ContingencyTable& table,
                            const std::string& tableName) {
@@ -138,7 +175,10 @@
   const StageClock clock;
   CategoryArticles articles;
   collectCategoryArticles(environment, categories, tableName, articles);
-  countContingencyCells(dictionary, articles, table, environment.threads);
+  // What the console holds must be out before the progress line is drawn.
+  if (environment.progress != nullptr) environment.console->flush();
+  countCells(dictionary, articles, table, environment.threads, kEveryArticle,
+             environment.progress);
   environment.console->timingLine(kTimingLabel, clock.elapsedSeconds());
   return !table.empty();
 }
